PrGetPrinterStatus can report a failure for a query that succeeded. If writing its closing log line throws, the caller gets kQueryOutOfMemory while *buffer already points at the reply block. A caller that sees a failure result has no reason to release anything, so the block leaks.

When an export fails after its query has produced a block, the block should be freed and *buffer set to null. Please apply this ownership rule to PrGetPrinterStatus2 as well. Results of successful queries, of failed queries and of a thread that cannot be started must stay as they are, and so must the log lines.

In PrGetPrinterStatus, ProcMain receives the caller's buffer pointer directly, so a successful query has already stored its block in *buffer when it returns. The export then writes its "end" log line and only after that returns the result. Print takes a format and builds a message for a sink, and nothing in its declaration promises that it cannot throw. If it does, the local result is lost, and the export guard answers with the failure value, kQueryOutOfMemory, which is -56.

Take a reply of 120 bytes. ProcMain returns 120 and sets *buffer to a block of 121 bytes. If the "end" line throws std::bad_alloc, the caller today receives -56 and a non-null *buffer. ProcMain's contract says a block is handed out only with a result above 0, so a caller that follows it does not call PrReleasePrinterStatus, and the 121 bytes are lost. With the new code the caller still receives -56, but the block is freed and *buffer is null. Without the exception it receives 120 and the block, as before.

The cause is that nobody owns the block between the end of the query and the return of the export. I give that interval an owner, a small class called PendingReply, which runs the query, keeps its result and frees the block in its destructor unless HandOut was called. Writing the closing line before the query would also avoid the leak, but the log would then claim an end that has not happened. Catching exceptions around that one Print would work too, but it would turn today's -56 into a success and would protect only that statement. An owner covers whatever is later placed between the query and the return.

PrGetPrinterStatus2 is less exposed. Its result lives outside the thread body, so when the "leave" line throws after the query, the length is already stored and the export returns it with the block. That must stay so, and it does, because Query stores the result in the object and HandOut reads it after the wait. What remains is an exception in the export's own frame after the thread has started, which is probably very rare. Declaration order matters here: PendingReply comes before the Worker, so the Worker is destroyed first and joins its thread before the block can be freed.

The failure cases follow from the initial value. result_ starts as kQueryOutOfMemory, so a query that throws on the thread still reads as -56, and the destructor touches nothing because the value is not above 0. The same holds when the thread cannot be started: the export returns kQueryThreadFailed and *buffer is left alone. A null buffer pointer should be safe as well, since ProcMain has its own negative result for it, and the destructor dereferences buffer_ only after a positive one. I do not try to clean up when ProcMain itself throws, because what it has already freed at that point is its own business.

The test probe needs some care. Blocks that are freed without being handed out are reported as kBlockFreed, and a test that counts blocks made and freed should see this one too. A probe is allowed to throw, however, and an exception leaving a destructor would end the process. The destructor therefore swallows whatever the probe throws and frees the block all the same.

A test can pin this down with a log sink whose Append throws only for the message containing "PrGetPrinterStatus : end". The export should return kQueryOutOfMemory, the buffer should be null, and the probe should have counted one block made and one freed. A matching case for the second export, with the sink throwing on "leave ExGetStatus2", should still give a positive length and a block that the caller can release.

@@ -11,6 +11,42 @@
 #include "monitor/api/get_printer_status_win.h"
 #include "monitor/api/vrxmon_exports_win.h"
 
+namespace {
+
+// The query of one export. Its block belongs to this object until HandOut, so
+// an export that fails after the query leaves its caller no block to free.
+class PendingReply {
+ public:
+  explicit PendingReply(uint8_t** buffer) : buffer_(buffer) {}
+  ~PendingReply() {
+    if (handed_out_ || result_ <= 0) return;
+    try {
+      vrx::ProbeQuery(vrx::QueryEvent::kBlockFreed, *buffer_);
+    } catch (...) {
+      // A probe may throw; the block is freed all the same.
+    }
+    GlobalFree(*buffer_);
+    *buffer_ = nullptr;
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void Query(const wchar_t* printer) { result_ = vrx::CGetPrinterStatus().ProcMain(printer, buffer_); }
+  // The result for the caller, who owns the block from here on.
+  [[nodiscard]] int HandOut() {
+    handed_out_ = true;
+    return result_;
+  }
+
+ private:
+  uint8_t** buffer_;
+  // Until the query has run, an exception on its thread reads as out of memory.
+  int result_ = vrx::kQueryOutOfMemory;
+  bool handed_out_ = false;
+};
+
+}  // namespace
+
 extern "C" {
 
 int WINAPI PrGetPrinterStatus(const char* printer, uint8_t** buffer) noexcept {
@@ -20,22 +56,23 @@
     if (!printer || !*printer) return static_cast<int>(vrx::kQueryNoPrinterName);
     const std::optional<std::wstring> name = vrx::FromAnsiCodePage(printer);
     if (!name) return static_cast<int>(vrx::kQueryOutOfMemory);
-    const int result = vrx::CGetPrinterStatus().ProcMain(name->c_str(), buffer);
+    PendingReply reply(buffer);
+    reply.Query(name->c_str());
     log.Print(L"PrGetPrinterStatus : end\n");
-    return result;
+    return reply.HandOut();
   });
 }
 
 int WINAPI PrGetPrinterStatus2(const wchar_t* printer, uint8_t** buffer, uint8_t* genuine) noexcept {
   return vrx::RunExport(L"PrGetPrinterStatus2", static_cast<int>(vrx::kQueryOutOfMemory), [&] {
     vrx::LogScope log(L"PrGetPrinterStatus2");
-    // Until the query has run, an exception on its thread reads as out of memory.
-    int result = vrx::kQueryOutOfMemory;
+    // Declared before the worker, which joins its thread before the reply goes.
+    PendingReply reply(buffer);
     vrx::Worker query;
     const bool started = query.Start(L"ExGetStatus2", [&](vrx::Worker&) {
       vrx::LogScope thread_log(L"Enter : ExGetStatus2");
       vrx::ProbeQuery(vrx::QueryEvent::kQueryThread);
-      result = vrx::CGetPrinterStatus().ProcMain(printer, buffer);
+      reply.Query(printer);
       // The genuine-cartridge check is not part of this library yet: its byte
       // stays 0 ("not checked").
       if (genuine) *genuine = 0;
@@ -46,7 +83,7 @@
       return static_cast<int>(vrx::kQueryThreadFailed);
     }
     query.Stop(true);  // the query does not look at the stop: this waits for it
-    return result;
+    return reply.HandOut();
   });
 }
 
